The profile file safety tests stat a file and check the result in two places: once for the permission bits and once for the owner and group. Have that lookup written once, so both report a failed stat alike, naming the path, with the expected values unchanged.

PermissionBits declares a zeroed struct stat, calls ::stat, records a failure with the path as its message, and returns st_mode masked with 07777. The owner check, which runs when canChangeOwner is true, needs st_uid and st_gid from the same struct. PermissionBits discards everything but the mode, so the check declares its own struct and calls ::stat again. That second copy already differs from the first: it uses ASSERT_EQ and does not print the path.

I want one helper, FileInfo, that returns the whole struct stat, with PermissionBits reduced to the mask on top of it. Widening PermissionBits itself would make its callers repeat the 07777 mask, and separate helpers for owner and group would only add more stat wrappers. The standard filesystem library gives permissions but no owner or group, so ::stat remains the right call. The return type has to be spelled struct stat, because the function of the same name hides the plain type name.

The one difference is what happens when the stat in the owner check fails. Today ASSERT_EQ ends the test there. A helper that returns a value cannot use ASSERT_EQ, so FileInfo records the failure with EXPECT_EQ and returns the zeroed struct. The test then continues, but it cannot pass by accident: the failure is already recorded, and an st_uid and st_gid of 0 do not match 4321 and 4322. The cost is two extra failure messages, while the first one now names the path.

When the stat succeeds, the results are the same. For a regular file with mode 0640, st_mode is 0100640 in octal, and the mask gives 0640 both before and after. For a file owned by 4321 and 4322, the two id checks compare the same numbers as now. No new case is needed, since the existing expectations exercise both uses of the helper; the owner check still needs a run as root.

@@ -20,12 +20,17 @@
 // was; section S holds K, so a successful write of K changes only its value.
 constexpr std::string_view kOldContent = "[S]\r\nK=old\r\n";
 
-// Masks st_mode with 07777 to keep the permission and special bits; a failed stat is recorded as a
-// test failure and then yields 0 from the zeroed struct.
-mode_t PermissionBits(const std::string& path) {
+// What stat tells about the file at `path`; a failed stat is recorded as a test failure and then
+// yields the zeroed struct.
+struct stat FileInfo(const std::string& path) {
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-  return info.st_mode & 07777;
+  return info;
+}
+
+// Masks st_mode with 07777 to keep the permission and special bits.
+mode_t PermissionBits(const std::string& path) {
+  return FileInfo(path).st_mode & 07777;
 }
 
 // A write into a folder that does not exist must fail without creating the folder or leaving any
@@ -104,8 +109,8 @@
   EXPECT_EQ(ReadFileBytes(path), std::string("[S]\r\nK=new\r\n"));
   EXPECT_EQ(PermissionBits(path), 0640u);
   if (canChangeOwner) {
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    // If the stat fails, the zeroed ids fail the checks below as well.
+    const struct stat info = FileInfo(path);
     EXPECT_EQ(info.st_uid, 4321u);
     EXPECT_EQ(info.st_gid, 4322u);
   }
